A scenario can change what the simulated server answers while it runs, but the tests don't check that the server recovers. A page that was failing and is then served, or an FTP command run after the set failure is switched off, could still get the old answer unnoticed. Please cover both, including a replaced page body and a refusal that persists across commands, so that scenarios can rely on the latest setting.

`SimInternet` is configured through `serve`, `serveFail` and `setFtpFailure`, and all three are declared as lasting settings. The first two decide what `openUrl` answers for an address from now on. `setFtpFailure` makes every later FTP command fail until it is called with code 0, after which commands succeed again. `AnswersFromServedPages` opens by serving hs1-1.txt and making down.txt fail, so each setting goes to a different address and neither has to replace the other. On the FTP side, the last command in the failure test is an upload of a missing local file. It expects the single state 11, so it does not show a command succeeding.

That leaves room for a particular kind of mistake: state left over from an earlier setting. `SimInternet` keeps a failure flag beside each page body, so a `serve` that stored the new body without clearing that flag would make `openUrl` keep throwing `NetError`. Giving each address one setting cannot reveal this. In the same way, a 530 left in `responseCode` after a successful command would go unnoticed by a check that looks only at a failed upload.

For pages I use one address and change its setting three times after the first `serve`. The body "1\r\n" must come back first, then "2\r\n" after a second `serve`, then a `NetError` after `serveFail`, and finally "3\r\n" after another `serve`. Using a different body each time matters: if the last answer repeated an earlier text, a stale page could pass for the new one. I leave the transcript out of this test because its subject is the answers, not the log.

For FTP I run `LS` twice with the 530 failure set, and each run must give states 1, 2, 3, 4, 11 and response code 530. Two runs are needed because a failure that wore off after one command would satisfy a single run. Then I call `setFtpFailure(0, "")` and run `LS` again, which must pass through 1 to 8 and end in 12, with `responseCode()` back at 0. The interface promises that 0 after a success. It makes no such promise about the text from `responseInfo()`, so I don't assert anything about it. `LS` suits the recovery check better than an upload because it needs no local file that could fail for another reason.

I keep these as two separate tests instead of extending the existing ones, so a recovery fault is reported under its own name and the existing expectations stay as they are. Clearing `states` before each command keeps one run's states out of the next comparison. I don't change a setting while a command is pending, because the declarations don't say clearly which setting should win then. The fixture already provides the scheduler, the wait and the recorded states, so no new helper or include is needed.

@@ -41,6 +41,20 @@
     platform::SimInternet internet{transcript, scheduler};
     std::vector<int> states;
 };
+
+TEST_F(SimInternetTest, TheLatestSettingOfAPageCounts) {
+    const std::string url = "http://h/raviviroru/hs1-1.txt";
+    internet.serve(url, "1\r\n");
+    EXPECT_EQ(internet.openUrl(url), "1\r\n");
+    internet.serve(url, "2\r\n");
+    EXPECT_EQ(internet.openUrl(url), "2\r\n");
+    internet.serveFail(url);
+    EXPECT_THROW(internet.openUrl(url), NetError);
+    // Serving the page again also ends its failure. The body is a new one, so that a page left
+    // from before cannot pass for it.
+    internet.serve(url, "3\r\n");
+    EXPECT_EQ(internet.openUrl(url), "3\r\n");
+}
 
 TEST_F(SimInternetTest, AnswersFromServedPages) {
     internet.serve("http://h/raviviroru/hs1-1.txt", "*\r\n");
@@ -100,4 +114,24 @@
     EXPECT_NE(internet.responseInfo().find("no-such-file.t"), std::string::npos);
 }
 
+TEST_F(SimInternetTest, FtpSucceedsAgainOnceTheFailureIsOff) {
+    internet.setFtpFailure(530, "530 Login incorrect.");
+    // The failure holds for every later command, not just for the first.
+    for (int run = 0; run < 2; ++run) {
+        states.clear();
+        internet.ftpExecute({"ftp.h", 21, "u", "p"}, "LS");
+        waitForFtp();
+        EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 11}));
+        EXPECT_EQ(internet.responseCode(), 530);
+    }
+
+    internet.setFtpFailure(0, "");
+    states.clear();
+    internet.ftpExecute({"ftp.h", 21, "u", "p"}, "LS");
+    waitForFtp();
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    // The code of the earlier refusals does not outlast a success.
+    EXPECT_EQ(internet.responseCode(), 0);
+}
+
 }  // namespace
